If a card or network share fails while a folder is being read, the affected pictures drop out of the list and stay missing on later listings, even once the files are readable again. A result from a failed read should not be remembered, so that relisting reads those files afresh.

When `pread` fails with anything but `EINTR`, `PreadDevice::readData` returns -1 and nothing else records it. `CameraFileReader` reports no errors by design: bytes outside the file read as zero, and a failed read probably ends the same way, as an empty camera type or a capture time of 0. `readOpened` still returns true and `examine` sets `c.readNow`, which probably decides what enters the cache. The file's size and modification time come from `fstat`, so they are correct. A later listing therefore finds a match and trusts the bad fields.

I let the device remember the failure and set `readNow` from it. Treating a failed read as a failed open, by returning false from `readOpened`, would be shorter. However, it would also drop a bitmap whose time could not be read, although that bitmap is listed today with time 0. Refusing to cache an empty camera type is no better, because foreign JPEGs would then be opened on every listing. On Windows, asking `QFile::error()` afterwards is not reliable, since `QFile` clears its error on the next successful seek or read. A small subclass keeps the flag there.

Take an unknown picture whose reads all give `EIO`. At present it ends with an empty `cameraType` and `readNow` true, so the next listing compares equal size and time and never opens it. With the change `readNow` is false, so the next listing still does not know the file and opens it again. A picture that reads cleanly gets `readNow` true as before. An `EINTR` is retried and does not count as a failure.

If a file was known and has since changed, a failed read leaves its old cache entry in place. The size or time still differs, so it is read again next time. A file on a permanently bad sector is now opened on every listing and counts in `filesOpened` each time, which I accept. A test should make one read fail, list again with reads working, and expect the picture to appear. That needs a way to inject the error, probably a test file system. Relisting healthy files should still open none.

@@ -78,7 +78,20 @@
     bool readNow = false;
 };
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Remembers a failed read, which QFile forgets at its next call.
+struct CheckedFile : public QFile
+{
+    using QFile::QFile;
+    bool failed = false;
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QFile::readData(data, maxSize);
+        failed |= n < 0;
+        return n;
+    }
+};
+#else
 // A file read with pread at the device's position: the reader's seeks cost
 // no system call, and the size is the one the open file reported.
 class PreadDevice : public QIODevice
@@ -87,12 +100,14 @@
     PreadDevice(int fd, qint64 size) : fd(fd), fileSize(size) { open(ReadOnly | Unbuffered); }
     bool isSequential() const override { return false; }
     qint64 size() const override { return fileSize; }
+    bool failed = false; // some read gave an error
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         for (;;) {
             const ssize_t n = ::pread(fd, data, size_t(maxSize), off_t(pos()));
+            failed |= n < 0 && errno != EINTR;
             if (n >= 0 || errno != EINTR)
                 return n;
         }
@@ -146,6 +161,8 @@
     {
         PreadDevice file(fd, st.st_size);
         readFields(file, c, &known->cameraType, &known->captureTime);
+        // After a failed read the fields are not the file's: never cached.
+        c.readNow = !file.failed;
     }
     ::close(fd);
     return true;
@@ -167,13 +184,13 @@
         return;
     fresh = Known{info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, QString(), 0};
     if (!c.wasKnown || c.known.size != fresh.size || c.known.mtimeNs != fresh.mtimeNs) {
-        QFile file(c.path);
+        CheckedFile file(c.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return;
         ++opened;
         readFields(file, c, &fresh.cameraType, &fresh.captureTime);
         c.known = fresh;
-        c.readNow = true;
+        c.readNow = !file.failed;
     }
 #else
     const QByteArray localName = QFile::encodeName(c.name);
@@ -181,7 +198,6 @@
         if (!readOpened(c, dirFd, localName, &fresh, opened))
             return;
         c.known = fresh;
-        c.readNow = true;
     } else {
         struct stat st;
         if (::fstatat(dirFd, localName.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -191,7 +207,6 @@
             if (!readOpened(c, dirFd, localName, &fresh, opened))
                 return;
             c.known = fresh;
-            c.readNow = true;
         }
     }
 #endif
